When a hand-written conversion and iconv disagree on a long text, the test failure prints the first 96 bytes of both results. These can be identical, which hides the mismatch. The failure should say where the results first differ and show the bytes there.

AgreesEverywhere compares the whole of hand and iconv, but its failure message prints only substr(0, 96) of each. For a short input that is enough. For a long one, the comparison can fail on a byte far past the printed part, and then the two hex lines are the same. The reader learns that the pair disagrees but not how, although the purpose of the check is byte-for-byte agreement.

Say both results are many thousands of bytes long and first differ at byte 5000. The present message prints bytes 0 to 95 of both, which match. With the new message, at is 5000 and start is 4968, so both lines cover bytes 4968 to 5063 and the message gives both offsets. If the results differ at byte 1, start is 0 and the same 96 bytes appear as today, now with the offset beside them.

Printing both results in full would also expose the mismatch, but it would bury it in hex for large inputs. I prefer to keep the 96-byte limit and move the window, with about 32 bytes of context before the difference. Rounding start down to a multiple of 4 keeps UTF-16 and UTF-32 units whole in the output. The input still prints from its beginning, because an offset in the result does not translate directly into an offset in the source when the two forms have different widths.

The edge case is a result that is merely the beginning of the other. The four-iterator std::mismatch stops at the end of the shorter one, so at is that length. If the results are 38 and 40 bytes long and the first 38 agree, at is 38 and start is 4, and the longer line shows the two extra bytes. Since start never exceeds the shorter length, substr cannot throw. I also print each result's size, which makes this case obvious. The condition that decides failure and the returned value stay as they are, so no check becomes looser, and the comment above the function should mention the new detail.

@@ -36,16 +36,29 @@
   return out;
 }
 
+// The offset of the first byte in which two results differ; the length of the shorter
+// one when the longer only goes on after it.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(split.first - a.begin());
+}
+
 // Converts `in` from `from` into each other form both ways; false (with a failure that
-// names the pair and the input) at the first disagreement.
+// names the pair and the input, and shows the results around the first byte that
+// differs) at the first disagreement.
 bool AgreesEverywhere(const std::string &in, uint32_t from) {
   for (uint32_t to : kUnicodeForms) {
     if (to == from) continue;
     const std::string hand = Hand(in, from, to), iconv = Iconv(in, from, to);
     if (hand != iconv) {
+      const size_t at = FirstDifference(hand, iconv);
+      // Some context before the difference, from a whole unit of any form.
+      const size_t start = at < 32 ? 0 : (at - 32) / 4 * 4;
       ADD_FAILURE() << std::hex << from << " -> " << to << ", " << std::dec << in.size()
-                    << " bytes: " << ToHex(in.substr(0, 96)) << "\n  hand:  "
-                    << ToHex(hand.substr(0, 96)) << "\n  iconv: " << ToHex(iconv.substr(0, 96));
+                    << " bytes: " << ToHex(in.substr(0, 96)) << "\n  results differ at byte "
+                    << at << ", shown from byte " << start << "\n  hand,  " << hand.size()
+                    << " bytes: " << ToHex(hand.substr(start, 96)) << "\n  iconv, "
+                    << iconv.size() << " bytes: " << ToHex(iconv.substr(start, 96));
       return false;
     }
   }
